The dialogue tests write out the same ten answers of one search six times: once as an array, three times as a string of keys with carriage returns, and twice as a list for `answerAll`. The 26-byte size of its results file is repeated too, with a comment to tie the two copies together. Changing that search means finding every copy, and a missed one is hard to spot. State the search and its file size in one place, with the same keys sent and the same conditions required. A typed-ahead run that ends wrongly may report only its exit status.

The ten answers 990, 1010, 900, 900, 100, 100, 1, 1, 1 and a file name describe one search, and these tests spell it out six times. The banner test holds it as an array of `std::string_view`, the two type-ahead tests and the terminal modes test hold it as a literal with `\r` after each answer, and the retry test passes it to `answerAll` twice as a braced list. Only the file name differs from one test to another: out.txt, ahead.txt, early.txt, a.txt and m.txt.

The cost is in reading as much as in changing. In a literal such as `990\r1010\r900\r900\r100\r100\r1\r1\r1\rahead.txt\rE` it takes effort to see that there are ten answers and that they match the ones in the other tests. The expected size, 26, belongs to this particular search, yet it stands apart from the answers in two tests. The second of them needs a comment saying that its answers are those of the test above. A comment that asks the reader to compare two string literals is a sign that the value should have a name.

I therefore want one function, `shortSearch`, that takes the file name and returns the answers in the order of the prompts. A function suits this better than a constant, because the name is the one part that varies. Returning `std::vector<std::string>` fits the retry test directly, since `answerAll` takes exactly that type. The existing `oneHitSearch` helper has the same shape, but it describes a different search, with 899 and 901 as the RF limits. Substituting it would change what these tests run and probably the 26 bytes they expect, so I leave it alone.

The tests that type everything at once need a string, not a list. A second small function, `typedAhead`, appends each answer and then `keys::enter`, which is `\r`. It deliberately does not add the final `E`: the two type-ahead tests send it together with the answers, while the modes test sends it only after the end-of-search line has appeared. If the function added `E` itself, the modes test would let the program exit too early, so the callers that want it append it.

Taking ahead.txt as the example, the present literal is 42 bytes: the ten answers, a carriage return after each of them, and `E`. With the new code, `shortSearch("ahead.txt")` gives the ten strings, `typedAhead` joins them with a carriage return after every one including the last, and `+ "E"` completes the same 42 bytes. For m.txt the present literal ends in `m.txt\r` with no `E`, and `typedAhead(shortSearch("m.txt"))` ends the same way. The program therefore receives identical input in both cases.

The two type-ahead tests also share their ending: the exit status must be code 0 and the results file must hold 26 bytes. I put that into `endsWithResults`, which returns a `testing::AssertionResult` like the other checks here. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper instead of the test that called it. With a returned result, `EXPECT_TRUE` in the test keeps the failure at the calling line, and the helper supplies the explanation.

There is one difference in reporting that I accept. Today both `EXPECT_EQ` lines run, so a run that exits with code 1 and leaves no file produces two failures. The helper returns at the first one, so the same run reports only `exit code 1`. The test still fails in each case where it failed before, and the status is the useful part, because a missing file is then most likely a consequence. When the status is right and the file is absent, `read` yields an empty string, today's check compares 0 with 26, and the new message says `ahead.txt has 0 bytes`.

`waitForExit` returns an optional, empty when the program still runs after the time-out. The present comparison handles that case implicitly, since an empty optional is unequal to `ExitStatus::ofCode(0)`. The helper has to dereference the value, so it tests for the empty case first and reports `the program still runs`. That is also the likely symptom of a lost key, so it deserves a message of its own.

The retry test runs the search twice, and each time it answers the prompts and then waits for the line offering R and E. `runShortSearch` covers both steps and returns whichever result fails first. It matters that this goes through `answerAll` and not through `typedAhead`: that helper waits for each prompt before typing, and the retry test should keep that pace. The same name, a.txt, goes into both calls, so the second run still meets the file left by the first.

The banner test must not use `runShortSearch`, because it checks each row between typing the answer and pressing Enter. It keeps its own loop, but takes the answers from `shortSearch("out.txt")`. Indexing a vector with the present `int i` could raise a sign-conversion warning where that is enabled, so I iterate over the answers and count the row beside them. The counter stays an `int` for `promptRow` and `firstPromptRow + i`, and it has to advance at the end of the body, after Enter is sent.

That loop no longer contains the number 10; its length follows from the list. If somebody dropped an answer by mistake, the program would wait at the last prompt and the wait for the end-of-search line that follows the loop would fail, so the omission would still be noticed. The vector returned by `shortSearch` lives for the whole loop, because the range-based `for` keeps the temporary alive.

No new test is needed, since the existing cases exercise each helper and their conditions are unchanged. What must stay pinned is the exit code 0 and the 26 bytes for both ahead.txt and early.txt, the row-by-row checks in the banner test, and the two complete runs around the retry. The comment about the answers of the test above can go, because both tests now name the same search. The helpers can stay local to these tests, so nothing else in the program has to change.

@@ -14,6 +14,43 @@
 // space, which callers waiting for a bare prompt cut off.
 std::string promptRow(int index, std::string_view typed) {
     return promptTexts[index] + "? " + std::string(typed);
+}
+
+// The ten answers, in the order of the prompts, of the search that the tests here run to its end.
+// Only the name of its results file differs from test to test.
+std::vector<std::string> shortSearch(std::string file) {
+    return {"990", "1010", "900", "900", "100", "100", "1", "1", "1", std::move(file)};
+}
+
+// The answers as one run of keys, each with the Enter that ends it.
+std::string typedAhead(const std::vector<std::string>& answers) {
+    std::string typed;
+    for (const std::string& line : answers) {
+        typed += line;
+        typed += keys::enter;
+    }
+    return typed;
+}
+
+// Runs shortSearch with each answer typed after its own prompt, up to the line that offers R and E.
+testing::AssertionResult runShortSearch(PtySession& session, const std::string& file) {
+    if (auto answered = answerAll(session, shortSearch(file)); !answered) return answered;
+    return session.waitForScreenContaining("press (R) to retry or (E) to exit");
+}
+
+// Waits for the normal end of a program that was given shortSearch and E, and checks the size of
+// the results file it leaves.
+testing::AssertionResult endsWithResults(PtySession& session, const ScratchFolder& folder,
+                                         const std::string& file) {
+    const auto status = session.waitForExit();
+    if (!status) return testing::AssertionFailure() << "the program still runs";
+    if (*status != ExitStatus::ofCode(0)) return testing::AssertionFailure() << *status;
+    // The size does not depend on the file's name.
+    const auto size = folder.read(file).size();
+    if (size != 26u) {
+        return testing::AssertionFailure() << file << " has " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every cell of the 80x25 screen white on red, but the entry cursor's.
@@ -60,15 +97,15 @@
     EXPECT_EQ(session.rowText(10), "");
     EXPECT_TRUE(allWhiteOnRed(session, {firstPromptRow, 28}));
 
-    const std::string_view answers[] = {"990", "1010", "900", "900", "100",
-                                        "100", "1",    "1",   "1",   "out.txt"};
-    for (int i = 0; i < 10; ++i) {
+    int i = 0;
+    for (const std::string& typed : shortSearch("out.txt")) {
         // The cut keeps the prompt and its question mark but drops the space after it.
         ASSERT_TRUE(session.waitForRow(firstPromptRow + i,
                                        promptRow(i, "").substr(0, promptTexts[i].size() + 1)));
-        session.type(answers[i]);
-        ASSERT_TRUE(session.waitForRow(firstPromptRow + i, promptRow(i, answers[i])));
+        session.type(typed);
+        ASSERT_TRUE(session.waitForRow(firstPromptRow + i, promptRow(i, typed)));
         session.type(keys::enter);
+        ++i;
     }
     ASSERT_TRUE(session.waitForScreenContaining("press (R) to retry or (E) to exit"));
     // The search is over and no line is being entered, so no cell may be inverted now.
@@ -143,11 +180,10 @@
     ASSERT_TRUE(session.waitForRow(firstPromptRow, "RF lower frequency (MHz) ?"));
     // Everything at once: each later answer is typed before its prompt is shown, and E before
     // the end of the search.
-    session.type("990\r1010\r900\r900\r100\r100\r1\r1\r1\rahead.txt\rE");
+    session.type(typedAhead(shortSearch("ahead.txt")) + "E");
     // A lost key would change an answer or leave the program waiting for one, so a normal end
     // within the wait already shows that the final E arrived.
-    EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
-    EXPECT_EQ(folder.read("ahead.txt").size(), 26u);
+    EXPECT_TRUE(endsWithResults(session, folder, "ahead.txt"));
 }
 
 // Typed while the terminal is still in its ordinary modes, before the program has started: the
@@ -161,11 +197,8 @@
     // Switching the terminal's modes in a way that discards pending input would lose these keys.
     launch.arguments = {"-c", std::string("sleep 0.5; exec ") + SPURSEARCH_BINARY};
     PtySession session(launch);
-    session.type("990\r1010\r900\r900\r100\r100\r1\r1\r1\rearly.txt\rE");
-    EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
-    // The answers are those of the test above but for the file's name, so the file has the same
-    // size.
-    EXPECT_EQ(folder.read("early.txt").size(), 26u);
+    session.type(typedAhead(shortSearch("early.txt")) + "E");
+    EXPECT_TRUE(endsWithResults(session, folder, "early.txt"));
 }
 
 TEST(Dialogue, RStartsAgainAndEGivesTheTerminalBack) {
@@ -175,9 +208,7 @@
     // shows that the dialogue was drawn on the alternate screen only.
     launch.screenBefore = "user@host:~$ earlier output\r\n";
     PtySession session(launch);
-    ASSERT_TRUE(
-        answerAll(session, {"990", "1010", "900", "900", "100", "100", "1", "1", "1", "a.txt"}));
-    ASSERT_TRUE(session.waitForScreenContaining("press (R) to retry or (E) to exit"));
+    ASSERT_TRUE(runShortSearch(session, "a.txt"));
     session.type(keys::f1);  // neither R nor E
     session.type("x");
     session.type("r");
@@ -189,9 +220,7 @@
     EXPECT_EQ(session.rowText(firstPromptRow + 1), "") << "the screen was cleared";
     // The same file name as in the first run, so the second search meets a file that is already
     // there and must still reach its end.
-    ASSERT_TRUE(
-        answerAll(session, {"990", "1010", "900", "900", "100", "100", "1", "1", "1", "a.txt"}));
-    ASSERT_TRUE(session.waitForScreenContaining("press (R) to retry or (E) to exit"));
+    ASSERT_TRUE(runShortSearch(session, "a.txt"));
     session.type("e");
     EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
     EXPECT_FALSE(session.alternateScreen());
@@ -212,7 +241,7 @@
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(during.c_cc[VINTR], _POSIX_VDISABLE) << "Ctrl-C is an ordinary key";
     EXPECT_EQ(during.c_cc[VQUIT], before.c_cc[VQUIT]) << "Ctrl-\\ stays the break key";
-    session.type("990\r1010\r900\r900\r100\r100\r1\r1\r1\rm.txt\r");
+    session.type(typedAhead(shortSearch("m.txt")));
     ASSERT_TRUE(session.waitForScreenContaining("press (R) to retry or (E) to exit"));
     session.type("E");
     // The program's own end restores the modes before it exits; read them from the master side
